The overview tests are harder to read than they need to be. Setting up a double or triple kill means spelling out attacker, both teams and a fresh victim for every single kill, so the ticks that decide the round are buried. In the table of clip lengths, nearly every row repeats the conversion from ticks to seconds, and the last row needs a floating-point literal inside its tick arithmetic. Make the set-up say just who kills and when, and let the table give clip lengths in ticks. The same matches and the same expected results must stay covered.

The two Players tests build their matches from chains of b.add(kill(...)). Each kill there has the attacker on CT and the victim on T, and within one player's group the victim ids count upwards by one. Only the attacker, the first victim id and the ticks really differ between groups. The ticks matter most, because the rounds of three_rounds are told apart by tick, yet they sit between arguments that never vary.

The WindowAroundTheKills table has a similar problem. Six of its seven rows end in a division by 64, and the remaining row states 1.0 directly. The quantity each row is about is a clip's last tick minus its first tick, so the conversion belongs in the one place where the check is made. The row near the last tick also writes 192.0 to force its sum into double, which makes a reader stop and wonder whether the fraction matters. It does not.

For the set-up I want a small local helper, add_kills, that takes the builder, the attacker, the first victim id and a list of ticks. It calls the existing kill with CT and T and moves to the next victim id after each tick. I considered a method on MatchBuilder instead, since that type already chains its calls. However, the fixture is shared, and the convention that the attacker is on team 3 and the victims are numbered in sequence belongs to these tests, so a file-local function is the better fit. It takes the ticks as a std::vector of std::uint32_t, the same type that highlight uses for its ticks.

The kills must reach the builder exactly as they do today. For player 12 the present chain adds kills at 7000, 7064 and 7128 on victims 24, 25 and 26. With add_kills(b, 12, 24, {7000, 7064, 7128}) the loop produces the same three Kill values in the same order, with the default weapon from the fixture's kill. Player 13 has kills at 1500 and 4500, which lie in different rounds, and one call with both ticks still gives victims 27 and 28. The hurt record for player 14 is not a kill, so it stays as a direct call between the two.

The best-round test needs a little more care, because one player gets kills in several steps. I keep one call per round there, so that each trailing comment about the score still sits next to the kills it describes. The first victim ids are 20, 22 and 23, then 25 for the later kill at 7100, and these match the ids in use now. A braced list with the single value 4000 makes a vector with one element holding 4000, not a vector of 4000 elements, because the initializer-list constructor is preferred.

For the table, Case holds a length in ticks, and the loop compares seconds with c.ticks / 64.0. The row with kills at 4000 and 5010 now expects (5128 - 3680) / 64.0, which is 22.625. Under the new form the row says 5128 - 3680, which is 1448, and the loop divides it to the same 22.625. The minimum-length row becomes 64 ticks, which the loop turns into exactly 1.0.

The row near the top of the std::uint32_t range is the one where integer arithmetic could go wrong. There, top - 400 + 192 is still below top, and subtracting top - 720 leaves 512, so nothing wraps and the expectation is 8.0 seconds as before. All of the tick values are constants, so brace initialisation of an unsigned field from them is not a narrowing error. Dividing by 64.0 rather than 64 matters in the loop, because integer division would cut 22.625 down to 22.

This needs no new test, since the existing cases are what has to be preserved. Each row keeps its name, its highlight and its expected value, and EXPECT_DOUBLE_EQ still reports c.name on failure. The subtraction in the rows also stays written out instead of being folded into one number, so a reader can still see where each clip starts and ends.

@@ -26,21 +26,28 @@
   return b;
 }
 
+// Adds one kill by a team 3 player at each of the ticks. The victims are on team 2, with ids
+// counting up from first_victim.
+void add_kills(MatchBuilder& b, PlayerId attacker, PlayerId first_victim, const std::vector<std::uint32_t>& ticks) {
+  PlayerId victim = first_victim;
+  for (auto t : ticks) b.add(kill(t, attacker, CT, victim++, T));
+}
+
 // Player 13 is left out because single kills give no round worth showing, 14 because 100 damage
 // alone gives none, and 15 because it has no name. bob's triple kill leads, and the two double
 // kills tie at 57 and fall back to name order. steam_id is the player id in decimal.
 TEST(Players, OnlyPlayersWithARoundWorthAVideoInScoreThenNameOrder) {
   MatchBuilder b = three_rounds();
   // 10 ("zed"): a double kill in round 1 (57) -> sort score 57.
-  b.add(kill(1000, 10, CT, 20, T)).add(kill(1064, 10, CT, 21, T));
+  add_kills(b, 10, 20, {1000, 1064});
   // 11 ("amy"): the same double kill in round 2 -> 57, sorted before "zed" by name.
-  b.add(kill(4000, 11, CT, 22, T)).add(kill(4064, 11, CT, 23, T));
+  add_kills(b, 11, 22, {4000, 4064});
   // 12 ("bob"): a triple kill (465) in round 3.
-  b.add(kill(7000, 12, CT, 24, T)).add(kill(7064, 12, CT, 25, T)).add(kill(7128, 12, CT, 26, T));
+  add_kills(b, 12, 24, {7000, 7064, 7128});
   // 13: single kills only, and 14: damage only; 15 has kills but no name.
-  b.add(kill(1500, 13, CT, 27, T)).add(kill(4500, 13, CT, 28, T));
+  add_kills(b, 13, 27, {1500, 4500});
   b.hurt(1600, 14, CT, 29, T, 100);
-  b.add(kill(7500, 15, CT, 30, T)).add(kill(7564, 15, CT, 31, T));
+  add_kills(b, 15, 30, {7500, 7564});
   b.name(10, "zed").name(11, "amy").name(12, "bob").name(13, "carl").name(14, "dan");
   const auto ps = players(b.build(), std::nullopt);
   ASSERT_EQ(ps.size(), 3u);
@@ -62,9 +69,9 @@
 // higher, as the extra kill at 7100 does.
 TEST(Players, BestIsTheFirstOfTheHighestScores) {
   MatchBuilder b = three_rounds();
-  b.add(kill(1000, 10, CT, 20, T)).add(kill(1064, 10, CT, 21, T));  // 57
-  b.add(kill(4000, 10, CT, 22, T));                                  // single kill: not shown
-  b.add(kill(7000, 10, CT, 23, T)).add(kill(7064, 10, CT, 24, T));  // 57 again
+  add_kills(b, 10, 20, {1000, 1064});  // 57
+  add_kills(b, 10, 22, {4000});        // single kill: not shown
+  add_kills(b, 10, 23, {7000, 7064});  // 57 again
   b.name(10, "p");
   auto ps = players(b.build(), std::nullopt);
   ASSERT_EQ(ps.size(), 1u);
@@ -74,7 +81,7 @@
   EXPECT_EQ(ps[0].rounds[1].round, 3u);
   EXPECT_FALSE(ps[0].rounds[1].best);
 
-  b.add(kill(7100, 10, CT, 25, T));  // round 3 becomes a triple kill
+  add_kills(b, 10, 25, {7100});  // round 3 becomes a triple kill
   ps = players(b.build(), std::nullopt);
   EXPECT_FALSE(ps[0].rounds[0].best);
   EXPECT_TRUE(ps[0].rounds[1].best);
@@ -91,7 +98,7 @@
   struct Case {
     const char* name;
     rounds::Highlight h;
-    double seconds;
+    std::uint32_t ticks;  // length of the clip, last tick minus first
   };
   constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
   // A clip runs from 320 ticks (five seconds at 64 a second) before the first kill, but no earlier
@@ -99,16 +106,16 @@
   // end. With no kills it is the round plus 128 ticks, and it is never under one second. For
   // example, kills at 4000 and 5010 give 3680 to 5128, which is 1448 ticks or 22.625 s.
   const Case cases[] = {
-      {"lead-in clipped at tick 0", highlight(0, 5000, {200, 300}), (300 + 192 - 0) / 64.0},
-      {"lead-in clipped at the round start", highlight(900, 5000, {1000, 1100}), (1100 + 192 - 900) / 64.0},
-      {"five seconds of lead-in", highlight(0, 5000, {1000, 1100}), (1100 + 192 - 680) / 64.0},
-      {"at most two seconds past the round end", highlight(0, 5000, {4000, 5010}), (5128 - 3680) / 64.0},
-      {"no kills: the whole round", highlight(1000, 2000, {}), (2000 + 128 - 1000) / 64.0},
-      {"at least one second", highlight(5000, 4000, {}), 1.0},
-      {"near the last tick", highlight(top - 1000, top - 100, {top - 400}), (top - 400 + 192.0 - (top - 720)) / 64},
+      {"lead-in clipped at tick 0", highlight(0, 5000, {200, 300}), 300 + 192 - 0},
+      {"lead-in clipped at the round start", highlight(900, 5000, {1000, 1100}), 1100 + 192 - 900},
+      {"five seconds of lead-in", highlight(0, 5000, {1000, 1100}), 1100 + 192 - 680},
+      {"at most two seconds past the round end", highlight(0, 5000, {4000, 5010}), 5128 - 3680},
+      {"no kills: the whole round", highlight(1000, 2000, {}), 2000 + 128 - 1000},
+      {"at least one second", highlight(5000, 4000, {}), 64},
+      {"near the last tick", highlight(top - 1000, top - 100, {top - 400}), top - 400 + 192 - (top - 720)},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(round_of(c.h, false).seconds, c.seconds) << c.name;
+    EXPECT_DOUBLE_EQ(round_of(c.h, false).seconds, c.ticks / 64.0) << c.name;
   }
 }
 
